When a page only reorders the children of a node, assistive technology hears nothing. AnnounceChildrenChanges signals children that were gained or lost, so a listener that built its picture from earlier signals keeps the old order and reads the page wrongly.

A child that changed its place among its siblings should be announced as removed and then as added at its new index. Siblings that kept their relative order should stay silent. If one of the reordered children has the focus or contains the focused node, it should not be announced as removed; its siblings should move around it.

AnnounceChildrenChanges takes the saved ids in before and compares them with child_ids_ purely by membership. The listed lambda answers whether an id occurs in a vector, the first loop signals a removal for ids that are no longer listed, and the second loop signals an addition for ids that were not listed earlier. Position plays no part in either decision.

UpdateValue does notice a reorder, because it compares the two vectors with != and sets children_changed_ when they differ in any way. The information therefore reaches AnnounceChildrenChanges and is dropped there. The node does all the work of remembering the old order and then tells nobody that it changed.

Take the children {1,2,3,4} becoming {4,1,2,3}, with an accessible object for each child. Under the present lines every id in before is listed in child_ids_ and every id in child_ids_ is listed in before, so both loops run through without a signal. A listener that mirrors the children from the signals still believes that child 4 comes last.

ATK has no signal for a move. What it offers are the add and remove forms of children-changed, which the two functions OsrAXNodeObjectChildAdded and OsrAXNodeObjectChildRemoved already cover. A moved child therefore has to be announced as removed and then as added at its new index, and the remaining question is which children count as moved.

The simplest answer is to remove and add all children whenever the order differs. That is correct but noisy: one row dragged to the top of a long list would make a screen reader hear about the whole list. Comparing the index of each child before and after is no better, since in the example above all four indices change although only one child really moved.

I prefer to keep the longest run of common children that stand in the same order in both lists, and to treat the others as moved. For {4,1,2,3} the old places read in the new order are 3, 0, 1, 2, and the longest non-decreasing run is 0, 1, 2. Only child 4 is left over, so it is announced as removed and then as added at index 0. The run can be found with a binary search per child, so the cost is about n log n and long lists are no concern.

The order of the signals matters as well. All removals already go out before any addition, and additions go out by ascending index. After the removals, the children that the listener still has are in their final relative order, so inserting each announced child at its index rebuilds the new list. I keep both loops in that sequence and change only the conditions inside them.

Focus deserves special care. For {1,2} becoming {2,1} the longest run has length 1, so either child may be the one that stays. If the choice falls on moving the child with the focus, a screen reader hears that the element the user is on has vanished. The tree knows the focused node through GetFocusedNode, so I can let that child stay and move its siblings instead.

The focused node is often deeper than a direct child, for instance a text field inside a group. I therefore walk from the focused node through GetParent until I meet an id that is in the new child list. Checking the list instead of comparing the parent with this also covers a focused child whose object was made without a parent, which is what the view does when it asks for the focused element. A set of visited nodes ends the walk if the parent chain leads back into itself.

Keeping that child fixed fits the run search neatly. A sibling that stood before it and now stands after it, or the reverse, has to move whatever else happens. Once those siblings are set aside, any run among the rest can be extended by the fixed child, so the longest run always contains it. If child 4 has the focus in {1,2,3,4} becoming {4,1,2,3}, then children 1, 2 and 3 are removed and added at indices 1, 2 and 3, while child 4 stays silent. That is three moves instead of one, a price I accept for not disturbing the user's position.

Only children with an accessible object take part in the order comparison. Without an object nobody has been handed the child, and the removal loop already requires one. If I counted the others, a move could produce an addition without the removal that belongs to it. Restricting both lists up front means that each moved child gets both signals. A child that is new to the list is still given its object on the spot and announced, as it is now.

Ids that occur twice in a child list should not occur, but they must not confuse the search. An id counts at its first place in the old list, and equal places may follow each other in the run, so {1,2} becoming {1,2,2} stays as silent as it is today. Since the moved children are kept as ids, a moved id is removed and then added at each index where it now stands.

Two things need no change. UpdateValue still saves only the ids from before the first unannounced change, so {1,2} turning into {2,1} and back to {1,2} before the announcement yields a complete run and no signals. The membership tests for gained and lost children keep their meaning; I use sets for them, because the moved ids are looked up in the same way and linear searches inside a loop serve no purpose beside them.

A test should first ask for the children's objects and then check the sequence of signals, not just their number. Useful cases are the rotation with and without focus on child 4, a swap of two children with the focus inside one of them, and a reorder combined with a gain and a loss. For {1,2,3} becoming {3,1,5} without focus, children 2 and 3 should be removed, then 3 added at index 0 and 5 at index 2. The case {1,2} becoming {2,5} should still give one removal and one addition at index 1.

@@ -1,7 +1,8 @@
 /*
  * Holds what the browser says of one node and turns changes into ATK signals. UpdateValue compares
  * the node before and after reading: role and texts are signalled at once, while changed children
- * wait for AnnounceChildrenChanges, since they may arrive later in the same update. Nothing is
+ * wait for AnnounceChildrenChanges, since they may arrive later in the same update. It tells of
+ * children gained and lost, and of children that changed their place among the others. Nothing is
  * signalled until GetNativeAccessibleObject has made the accessible object. Parent, children and
  * offset containers are kept as ids and looked up in the tree on each use. Destroy ends the node's
  * life.
@@ -14,6 +15,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "osr/osr_accessibility_helper.h"
@@ -22,6 +25,54 @@
 
 namespace client {
 namespace {
+
+// Those of `ids` whose nodes have an accessible object, in the same order.
+// Nobody can have been told the place of any other.
+std::vector<int> PresentedIds(const std::vector<int>& ids, const OsrAccessibilityHelper* tree) {
+  std::vector<int> presented;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(presented), [tree](int id) {
+    const OsrAXNode* node = tree ? tree->GetNode(id) : nullptr;
+    return node && node->platform_accessibility();
+  });
+  return presented;
+}
+
+// The one of `ids` that has the focus or contains the node that has it; -1
+// when there is none.
+int IdWithFocus(const std::set<int>& ids, const OsrAccessibilityHelper* tree) {
+  // The set ends a chain of parents that leads back into itself.
+  std::set<const OsrAXNode*> on_the_way;
+  for (const OsrAXNode* node = tree ? tree->GetFocusedNode() : nullptr;
+       node && on_the_way.insert(node).second; node = node->GetParent()) {
+    if (ids.count(node->node_id()))
+      return node->node_id();
+  }
+  return -1;
+}
+
+// Marks the members of a longest run of `places` that never decreases; the
+// run may have gaps. For 3, 0, 1, 2 these are the last three.
+std::vector<bool> LongestOrderedRun(const std::vector<int>& places) {
+  // ends[n] is the index of the lowest place that can end a run of n + 1 members, and previous[i]
+  // is the index of the member before i in its run.
+  std::vector<int> ends;
+  std::vector<int> previous(places.size(), -1);
+  for (int i = 0; i < static_cast<int>(places.size()); ++i) {
+    // upper_bound, not lower_bound, so that equal places can follow each other.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), places[i],
+                                      [&places](int place, int index) { return place < places[index]; });
+    if (end != ends.begin())
+      previous[i] = *std::prev(end);
+    if (end == ends.end())
+      ends.push_back(i);
+    else
+      *end = i;
+  }
+  std::vector<bool> in_run(places.size(), false);
+  for (int i = ends.empty() ? -1 : ends.back(); i >= 0; i = previous[i])
+    in_run[i] = true;
+  return in_run;
+}
 
 // A page's number as a location: truncated toward zero, and never past
 // what an int holds (NaN is 0).
@@ -31,6 +82,42 @@
     return 0;
   // So -3.7 becomes -3, and 1e12 becomes INT_MAX.
   return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
+}
+
+// The ids in both lists that have to move to turn the order of `before` into
+// that of `after`, as few as possible. `fixed` is never among them; when it
+// is in both lists, the others move around it.
+std::set<int> MovedIds(const std::vector<int>& before, const std::vector<int>& after, int fixed) {
+  // An id listed twice counts where it stands first.
+  std::map<int, int> old_places;
+  for (int id : before)
+    old_places.emplace(id, static_cast<int>(old_places.size()));
+  const auto fixed_place = old_places.find(fixed);
+  const auto fixed_position = std::find(after.begin(), after.end(), fixed);
+  const bool has_fixed = fixed_place != old_places.end() && fixed_position != after.end();
+
+  std::set<int> moved;
+  std::vector<int> ids;
+  std::vector<int> places;
+  for (auto position = after.begin(); position != after.end(); ++position) {
+    const auto old_place = old_places.find(*position);
+    if (old_place == old_places.end())
+      continue;
+    // What changed sides with the fixed id must move. Any run of the rest can take the fixed id
+    // in, so the longest one contains it.
+    if (has_fixed && (position < fixed_position) != (old_place->second < fixed_place->second)) {
+      moved.insert(*position);
+      continue;
+    }
+    ids.push_back(*position);
+    places.push_back(old_place->second);
+  }
+  const std::vector<bool> stays = LongestOrderedRun(places);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!stays[i])
+      moved.insert(ids[i]);
+  }
+  return moved;
 }
 
 int ClampedSum(int a, int b) {
@@ -71,7 +158,7 @@
     OsrAXNodeObjectPropertyChanged(platform_accessibility_, "accessible-value");
   // Only the first change since the last announcement saves the old ids. Going from {1,2} to {1,3}
   // to {1,4} keeps {1,2}, so the announcement speaks of 2 and 4 and leaves out 3, which nobody was
-  // told of.
+  // told of. Going from {1,2} to {2,1} and back to {1,2} leaves nothing to signal.
   if (child_ids != child_ids_ && !children_changed_) {
     previous_child_ids_ = child_ids;
     children_changed_ = true;
@@ -89,21 +176,32 @@
   previous_child_ids_.clear();
   if (!platform_accessibility_)
     return;
-  const auto listed = [](const std::vector<int>& ids, int id) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-  };
+  const std::set<int> old_ids(before.begin(), before.end());
+  const std::set<int> new_ids(child_ids_.begin(), child_ids_.end());
+  // ATK has no signal for a move, so a moved child is announced as removed and then as added at
+  // its new index: from {1,2,3,4} to {4,1,2,3} that is child 4 alone. The child with the focus
+  // stays, so that nobody hears that the element the user is on went away. The moved ids are
+  // settled before any signal goes out, as a listener may cause further objects to be made.
+  const std::set<int> moved =
+      MovedIds(PresentedIds(before, accessibility_tree_), PresentedIds(child_ids_, accessibility_tree_),
+               IdWithFocus(new_ids, accessibility_tree_));
   // From {1,2} to {2,5}, child 1 is announced as removed here and 5 as added at index 1 below. A
   // child already destroyed is skipped, as it reported its removal when its accessible object
   // forgot it.
   for (int id : before) {
     OsrAXNode* child = accessibility_tree_ ? accessibility_tree_->GetNode(id) : nullptr;
-    if (child && child->platform_accessibility_ && !listed(child_ids_, id))
+    if (child && child->platform_accessibility_ && (!new_ids.count(id) || moved.count(id)))
       OsrAXNodeObjectChildRemoved(platform_accessibility_, child->platform_accessibility_);
   }
   for (int index = 0; index < static_cast<int>(child_ids_.size()); ++index) {
-    // An added child gets its accessible object here if it has none, with this node as parent. One
-    // not in the tree is passed over.
-    if (OsrAXNode* child = listed(before, child_ids_[index]) ? nullptr : ChildAtIndex(index))
+    // The children that stayed are in their final order by now, so adding the others by ascending
+    // index rebuilds the new list.
+    const int id = child_ids_[index];
+    if (old_ids.count(id) && !moved.count(id))
+      continue;
+    // A new child gets its accessible object here if it has none, with this node as parent; a
+    // moved one has its object already. One not in the tree is passed over.
+    if (OsrAXNode* child = ChildAtIndex(index))
       OsrAXNodeObjectChildAdded(platform_accessibility_, index, child->GetNativeAccessibleObject(this));
   }
 }
